A token refresh that fails because the network is briefly down, or because the token endpoint answers with a passing server error, is given up after one attempt. The program then has no fresh access token until something asks for a refresh again. Such a refresh should be repeated up to three times, after pauses of 5, 30 and 120 seconds. Refusals such as a 400, certificate errors and aborted replies should stay final, and an authorisation code should still be posted once. A newer token request replaces a waiting repeat, and no repeat may go out once the signed-in user has changed.

Today the end of a token request is handled the same way whatever went wrong. handleFinishedData() clears mReply, calls readResponse(), disconnects from the manager, schedules the reply for deletion and calls takeTokens(). No step between those calls asks why the reply failed, so a refused connection ends the attempt just as finally as a rejected refresh token does.

That matters because of when refreshes happen. The timer in scheduleRefresh() is a local variable that dies with the call, and its comment says this is deliberate: a token is refreshed when its account signs in. The main widget asks for an immediate refresh when the helper knows no expiry. If the network comes up a few seconds later than that, the single attempt is lost and nothing here makes another.

I want to keep that deliberate rule. Making the local timer in scheduleRefresh() live longer would introduce periodic refreshing, which is a different policy and contradicts the comment. A repeat of a refresh that was already asked for and failed still belongs to the same sign-in. So the repeat gets a timer of its own, and the comment in scheduleRefresh() has to mention that exception.

The first decision is which failures are worth repeating. QNetworkReply::error() already separates them, so a switch over it is enough. Connection refused or closed, host not found, timeouts, the temporary and unknown network errors and the matching proxy errors all describe a network that may recover. On the server side I take InternalServerError, ServiceUnavailableError and UnknownServerError, and Qt uses the last of these for answers such as 502 and 504.

Everything else is final. A 400 for a refresh token that is no longer valid will be a 400 again in five seconds. A failed SSL handshake will not be cured by waiting. An aborted reply reports OperationCanceledError, so a reply that this object cuts off itself does not come back either. Putting these under default also means that an error I did not think of behaves as it does now.

The second decision is which requests may be repeated. A refresh can be: its body is built from the helper's refresh token each time, so posting it again is the same question. An authorisation code is normally valid for one use, and if the connection breaks after the server has read the code, a second post would only be refused. Therefore refreshToken() opts in to repeats after it has posted, and any other use of networkPost() gets none.

The state needs a home, and the class declaration should stay as it is. A child QTimer created in init() and found by its object name does the job, with two dynamic properties: the index of the next pause and the user name for whom the refresh was posted. One long-lived timer is simpler than creating one per failure, because stopping it is always safe, even while its own timeout is being handled. QTimer::singleShot() with this as context would stop at destruction, but a newer request could not cancel it.

Cancelling fits naturally into dropReply(), which already discards the earlier request. Stopping the timer and setting the index to kRetryCount there means that an exchange started during a pause wins, and that its own failure starts no repeat. The stop has to come before the early return, because during a pause mReply is null and the function would otherwise leave the timer running.

The order inside refreshToken() follows from this. networkPost() runs first and clears the earlier state, and only then does refreshToken() set the index to 0 and record the user name. The timer's slot calls refreshToken() as well, which would start the count afresh each time and repeat forever. So the slot reads the index before the call and writes that index plus one afterwards. The reply finishes asynchronously, so the index is right by the time it is read.

The user name is there for logout and for switching accounts. According to its declaration, AccountManagerHelper::logout() forgets the account and the access token and nothing else, so the refresh token probably remains readable. Without a check, a repeat up to two minutes later could fetch a new access token for somebody who has signed out. When getUserName() no longer equals the recorded name, the slot returns without posting. I assume that logout empties the name, and that should be checked against the helper's implementation.

Take a refresh answered with 503. At present handleFinishedData() goes through its steps once and the matter ends there. With the change, error() is ServiceUnavailableError, the index is 0 and the timer starts with 5000 ms. If the second post also gets a 503, the index is 1 and the pause is 30000 ms, and after a third it is 120000 ms. A fourth failure finds index 3, which equals kRetryCount, and no timer starts. If the second post succeeds instead, its reply goes through the same handleFinishedData() as any other.

Now take a refresh answered with 400. Qt reports an error that falls under default, so isPassing() returns false and the result is what it is today: one request and no timer. The same holds for a code exchange that meets a refused connection. isPassing() returns true there, but dropReply() has left the index at 3, so startRetry() returns at once.

Some interactions need care. takeTokens() still runs after a passing failure. The local timer that scheduleRefresh() creates is separate from the child timer, so it cannot disturb the pause. If the page and its manager have gone by the time the pause ends, networkPost() returns without posting. When the object itself is destroyed, the child timer goes with it. An explicit refreshToken() during a pause posts immediately and gets three repeats of its own.

A test should pin down the sequence with a local server that answers 503 and then 200: the second post arrives after the first pause and the access token reaches the helper. It should also check that a 400 brings no second post, that a failed exchangeToken() brings none, that an exchange during the pause cancels the waiting repeat, and that changing the user name does so too. To avoid real waiting, such a test can find the child timer and shorten its interval with start(0) once it is active.

@@ -4,7 +4,9 @@
  * the token endpoint and writes the answer's tokens into AccountManagerHelper. Only one POST is in
  * flight at a time: networkPost() drops the previous reply first. mReply lets handleFinishedData()
  * tell its own reply apart from the page's traffic on the shared manager. The connection to the
- * manager's finished signal is made for each request and cut once the answer is read.
+ * manager's finished signal is made for each request and cut once the answer is read. A refresh
+ * that fails for a passing reason is posted again after a pause, a few times at most; a child timer
+ * made in init() keeps the pause and the count.
  */
 #include "oauth/oauthutil.h"
 
@@ -40,6 +42,58 @@
     // error or a 400 for a spent code does.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// The pauses before a failed refresh is posted again, in milliseconds. After the last one the
+// refresh is given up.
+constexpr int kRetryDelays[] = {5000, 30000, 120000};
+constexpr int kRetryCount = int(sizeof(kRetryDelays) / sizeof(kRetryDelays[0]));
+
+// Properties of the retry timer: the index of the next pause in kRetryDelays, where kRetryCount
+// stands for no retry, and the user for whom the refresh was posted.
+constexpr char kNextDelay[] = "nextDelay";
+constexpr char kUser[] = "user";
+
+QString retryTimerName()
+{
+    return QStringLiteral("refreshRetry");
+}
+
+QTimer *retryTimer(const QObject *util)
+{
+    return util->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same request may well succeed a little later.
+bool isPassing(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: // 502 and 504 among others
+        return true;
+    default:
+        // A refused token, a failed SSL handshake and an aborted reply would only end the same way.
+        return false;
+    }
+}
+
+// Starts the next pause, if the request was a refresh and has one left.
+void startRetry(QTimer *timer)
+{
+    const int next = timer->property(kNextDelay).toInt();
+    if (next < kRetryCount)
+        timer->start(kRetryDelays[next]);
 }
 
 } // namespace
@@ -73,6 +127,20 @@
     // With a shared manager, SSL errors of the page's own loads come to sslErrorHandler() as well.
     connect(mManager, &QNetworkAccessManager::sslErrors, this, &OAuthUtil::sslErrorHandler);
     connect(&mLoadingTimer, &QTimer::timeout, this, &OAuthUtil::loadingPageTimeout);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setProperty(kNextDelay, kRetryCount);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Whoever signed out or changed the account during the pause wants no token from it.
+        if (AccountManagerHelper::getUserName() != retry->property(kUser).toString())
+            return;
+        // refreshToken() starts the count afresh, so it is carried over here.
+        const int used = retry->property(kNextDelay).toInt();
+        refreshToken();
+        retry->setProperty(kNextDelay, used + 1);
+    });
 }
 
 void OAuthUtil::startLoadingTimer(int milliseconds)
@@ -148,6 +216,11 @@
                                     AccountManagerHelper::getRefreshToken() +
                                     QStringLiteral("&grant_type=refresh_token"))
                                 .toUtf8());
+    // Set after the post, which resets the timer. Only a refresh is retried: an authorisation code
+    // is good for one use.
+    QTimer *retry = retryTimer(this);
+    retry->setProperty(kNextDelay, 0);
+    retry->setProperty(kUser, AccountManagerHelper::getUserName());
 }
 
 void OAuthUtil::networkPost(const QString &url, const QByteArray &data)
@@ -178,6 +251,11 @@
 
 void OAuthUtil::dropReply()
 {
+    // A refresh that waits for its next try is dropped as well. During the pause there is no reply,
+    // so this comes before the return below.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    retry->setProperty(kNextDelay, kRetryCount);
     QNetworkReply *reply = mReply;
     // mReply is cleared before the abort, so the finished() that the abort emits is not taken as
     // an answer.
@@ -201,6 +279,8 @@
     // finds no old reply to drop.
     mReply.clear();
     readResponse(reply);
+    if (isPassing(reply))
+        startRetry(retryTimer(this));
     disconnect(mManager, &QNetworkAccessManager::finished, this, nullptr);
     reply->deleteLater();
     takeTokens();
@@ -259,7 +339,8 @@
     const int expires = AccountManagerHelper::getExpires();
     logLine("get expires_in from helper: ", expires);
     // The timer ends with this call and never fires, on purpose: a token is refreshed when its
-    // account signs in, at no other time.
+    // account signs in, at no other time. The retry timer made in init() is no exception in spirit:
+    // it only repeats a refresh that was asked for and failed.
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, &OAuthUtil::refreshToken);
     timer.start(refreshInterval(expires));
